Weights and prices in VyNet data records can carry a leading sign, but small signed amounts are formatted wrongly. The sign is counted as a digit when zeros are put in front, so a weight of "-25" with exponent "-3" in kg comes out as "0,-25 kg", and "-250" comes out as "-,250 kg". Prices have the same problem. Signed amounts should read as people write them: "-0,025 kg" and "-0,250 kg", with the sign in front and a digit before the separator. Unsigned amounts must keep the text they have today.

`InsertDecimals` and `FormatWeight` both treat the whole received string as digits. Each puts zeros in front while the string is no longer than the number of decimals, then inserts the separator before the last decimals. That is right as long as every character is a digit. A leading minus or plus also counts towards the length, so the padding stops one digit too early, and the zeros go in front of the sign instead of behind it.

With unit "kg", exponent "-3" and value "-25", the present code has a string of three characters and three decimals. It adds one zero, gets "0-25", and returns "0,-25 kg". With "-250" the string already has four characters, so nothing is padded and the result is "-,250 kg", with no digit before the separator. A price of "-5" in a country with 2 decimals and a comma becomes "0-5" and then "0,-5". A longer amount such as "-1250" with three decimals happens to come out correctly as "-1,250", so the fault shows only on small amounts.

Signed amounts are a reasonable input here. The variable class describes its weight and price variables as covering tare, prices and price differences, and a price difference can well be negative. `Number`, which reads the exponent and the country, also accepts a leading sign in its decimal parameters. I therefore support the sign in the formatting itself rather than rejecting such a value, because a rejected value would leave a default content on the label that looks valid but is not what the record said.

The padding loop exists twice with the same logic, once for prices and once for weights. I move it into one file-local helper, `PlaceSeparator`, which takes the amount, the number of decimals and the separator. It sets a leading minus or plus aside, pads and splits the remaining digits, and puts the sign back in front. Fixing the two loops separately would be possible, but they would then have to agree on the sign rule by hand. Converting to an integer and formatting it again is worse, because it would drop leading zeros that the record sends and would limit the length of the amount.

The two callers keep their differences. `InsertDecimals` still escapes the country's separator, because the whole price text is decoded later as device text, while `FormatWeight` still passes a plain comma. `InsertDecimals` can now take a view, so `FormatPrice` passes its `digits` on directly instead of copying them first. Both member functions keep their signatures, so `ReadData` and the tests that call them directly need no change.

With the new lines, "-25" with exponent "-3" is split into "-" and "25", padded to "0025", and returned as "-0,025 kg". The value "-250" gives "-0,250 kg", and the price "-5" with 2 decimals and a comma gives "-0,05". For "250" no sign is found, the digits are padded to "0250", and the result is "0,250 kg" as before. "-1250" also stays "-1,250".

Some edge cases follow from the same rule. A plus is kept as received, so "+5" with 2 decimals gives "+0,05"; dropping it would change longer amounts that keep their plus today. "-0" gives "-0,00", since I do not interpret the value. An empty amount still becomes zeros around the separator, because the check for a sign looks at the first character only when there is one. A country missing from the table still returns the digits as they came, sign included. The helper recognises only a plain sign character. Devices probably send the minus unescaped, but that still has to be checked against the escaping rules.

A test should pin the weights "-25", "-250" and "-1250" with three decimals, next to the unsigned "250" to guard the present result. For prices it should cover a signed amount shorter than the country's decimals, once with letters "GD" and once with "PD", because only the latter goes on to the currency handling. One case with a plus would fix that the sign is kept.

@@ -71,16 +71,29 @@
   field.ApplyAttrs(nullptr);
 }
 
-// The escaped digits with a separator before the last decimals.
-std::u16string InsertDecimals(std::u16string digits, const TYLandRecord& land, const CParserVy& codec) {
+// The amount with the separator before its last decimals; a leading sign stays in front.
+std::u16string PlaceSeparator(std::u16string_view amount, std::size_t decimals, std::u16string_view separator) {
+  // The sign is no digit: it is set aside, so that it neither counts for the padding nor ends up
+  // behind the zeros.
+  std::u16string_view sign;
+  if (!amount.empty() && (amount.front() == u'-' || amount.front() == u'+')) {
+    sign = amount.substr(0, 1);
+    amount.remove_prefix(1);
+  }
   // Zeros are put in front until there is one digit more than the decimals, so that a digit stands
   // before the separator: "5" with 2 decimals becomes "005" and then "0,05" where the separator is
-  // a comma. The separator is escaped because ApplyDataRecord later decodes the whole text as
-  // device text.
-  const std::size_t n = static_cast<std::size_t>(land.decimals);
-  while (digits.size() <= n) digits.insert(digits.begin(), u'0');
-  digits.insert(digits.size() - n, codec.EscapeChar(static_cast<std::uint8_t>(land.separator)));
-  return digits;
+  // a comma, and "-5" becomes "-0,05".
+  std::u16string digits(amount);
+  while (digits.size() <= decimals) digits.insert(digits.begin(), u'0');
+  digits.insert(digits.size() - decimals, separator);
+  return std::u16string(sign) + digits;
+}
+
+// The escaped price digits with the country's separator before the last decimals.
+std::u16string InsertDecimals(std::u16string_view digits, const TYLandRecord& land, const CParserVy& codec) {
+  // The separator is escaped because ApplyDataRecord later decodes the whole text as device text.
+  return PlaceSeparator(digits, static_cast<std::size_t>(land.decimals),
+                        codec.EscapeChar(static_cast<std::uint8_t>(land.separator)));
 }
 
 std::u16string CurrencyText(const TYLandRecord& land, const CParserVy& codec) {
@@ -401,13 +414,11 @@
 
 std::u16string CParserVyLayout::FormatWeight(std::u16string_view unit, std::u16string_view exponent,
                                              std::u16string_view value) const {
-  std::u16string digits(value);
   // The sign of the exponent is dropped and its amount is the number of decimals. Unit "kg",
-  // exponent "-3" and value "250" are padded to "0250" and give "0,250 kg".
+  // exponent "-3" and value "250" are padded to "0250" and give "0,250 kg". The sign of the value
+  // is kept: "-250" gives "-0,250 kg".
   const std::size_t n = static_cast<std::size_t>(std::abs(Number(exponent)));
-  while (digits.size() <= n) digits.insert(digits.begin(), u'0');
-  digits.insert(digits.size() - n, u",");
-  return digits + u" " + std::u16string(unit);
+  return PlaceSeparator(value, n, u",") + u" " + std::u16string(unit);
 }
 
 std::u16string CParserVyLayout::FormatPrice(std::u16string_view letters, std::u16string_view country,
@@ -415,7 +426,7 @@
   TYLandRecord land;
   // For a country not in the table the digits go back as they came, without separator or currency.
   if (!CLandSpecification().Lookup(static_cast<std::int16_t>(Number(country)), &land)) return std::u16string(digits);
-  std::u16string price = InsertDecimals(std::u16string(digits), land, *this);
+  const std::u16string price = InsertDecimals(digits, land, *this);
   // Only PD prices carry the currency sign in their text. A sign position that is neither before
   // nor after leaves it out there too.
   if (letters != u"PD") return price;
@@ -519,7 +530,7 @@
       bool unitPrice = false;
       // GD codes below 0x10 are weights and those from 0x10 on prices. For PD only 0x10 to 0x1F
       // are prices. A weight has unit, exponent and value in its parameters, a price has country
-      // and digits.
+      // and digits. The value and the digits may begin with a sign.
       if ((gd && code < 0x10) || (pd && (code < 0x10 || code >= 0x20))) {
         p1 = FormatWeight(p1, p2, p3);
       } else if (gd || (pd && code <= 0x1F)) {
